The scan benchmark judges the engine on one timed run, so a single disturbance on the machine can push the figure above or below the goal of 200 times the line's rate. It also reports a rate when the run timed out or ended before its points reached the display, and exits with 0. Take the timings over several rounds, report medians, and show how far the monitor's rate varied between rounds. Keep the total measured work and the summary line's format. A run that does not deliver its points should give an error, exit code 1 and no summary line.

The benchmark exists to produce one number, the points per second in the `BENCH scan` line, which is compared with a goal of 200 times the serial line's rate. At present that number comes from one call of `ThroughMonitor`, and the loop, no-view, send and round-trip references are also timed once each. These timings consist largely of hand-overs between threads, so they depend on what the scheduler does during that one run.

The second weakness is in `ThroughMonitor` itself. It calls `document->WaitForRunEnd(600000)` and drops the result, although that function returns false on a time-out. The seconds it returns look the same whether the run ended or not. `main` then divides the expected number of points, sweeps times `m_pointCount`, by those seconds. Nothing compares that expected number with what the display received.

Suppose a sweep has 1,000 points, so today's 100 sweeps make 100,000 points. If the run never ends, the wait gives up after 600 s and the summary reads about 167 points/s with a ratio of 0.23, which looks like a very slow engine rather than a stuck one. The opposite case is worse. If the scan stops after 10 sweeps in 0.05 s, the present code still credits it with 100,000 points and prints 2,000,000 points/s, far above the goal. In both cases the exit code is 0.

To remove the noise I want a median over several rounds rather than a mean or the best run. A mean moves with every outlier, and the best run hides a slowdown that affects most rounds. With an odd number of rounds the median is one round's own time, so I set `kRounds` to 5 and let a `static_assert` keep it odd. `SpreadOf` sorts one timing across the rounds and returns the fastest, the median and the slowest.

Making one run longer would be simpler, but it only averages a disturbance in and gives no hint that one occurred. Rounds show it, because the slowest and fastest can be printed next to the median. To keep the benchmark from taking five times as long, I lower the sweeps per round from 100 to 20. Five rounds of 20 sweeps make the same 100 sweeps for each timing, and the warm-up adds up to the same amount too.

As an example, take 20 sweeps of 1,000 points, so 20,000 points a round, and monitored times of 0.100, 0.104, 0.102, 0.180 and 0.101 s. The median is 0.102 s, which gives 196,078 points/s and a ratio of 272.33. The extra line reports 111,111 to 200,000 points/s and a slowest-to-fastest time ratio of 1.80. A single run at the pace of the 0.180 s round, which is what the present code could happen to measure, would print a ratio of 154.32 and miss the goal.

Each round gets a `Bench` of its own instead of sharing one. Within a round the order stays as it is today: warm-up, loop, monitor, no view, send, round trip. A document is therefore started through the monitor only once, and I do not have to rely on a second start of the same document behaving like the first. The setup of a `Bench` happens before the timed sections, so it does not enter the figures.

Creating several `Bench` objects in one process means the port monitor is started and destroyed repeatedly. `CPortMonitor::Instance` creates the monitor on first use and `Destroy` deletes it, so the next round should start with a new one. The rounds run strictly one after another, because each `Bench` is local to `TimeRound` and is gone before the next is built.

For the delivery check I use `view.DataMessages()`, which counts the point records handed to the display, whether they came singly or in a batch. `ThroughMonitor` reads it before the start and after the run, and the difference is what this run delivered. The difference is needed because the warm-up and the loop run have already sent points to the same view. Both reads are outside the timed span, so the check costs the measurement nothing.

The check asks for `delivered < points` rather than inequality. What falsifies the rate is dividing by points that never arrived, and a surplus would not overstate it. With the early stop from above, now 2 of 20 sweeps, 2,000 of 20,000 points arrive, and `TimeRound` says so on stderr and returns false. A time-out takes the same path with its own wording, whatever count had arrived by then.

On failure the round stops at once instead of going on to the no-view run. That matters for a time-out, because the monitor's tasks may still be stepping the scan while `Direct(false)` would step it from the main thread. Leaving `TimeRound` destroys the `Bench`, and stopping the monitor ends its tasks even if one keeps asking to run again. `main` then returns 1 before anything goes to stdout, so a script cannot pick up a misleading summary line.

I keep `direct`, `monitored`, `scanOnly`, `sendOnly` and `floor` as plain doubles in `main`, each now holding a median. The loop, per-point and round-trip lines can then stay exactly as they are. Their ratios become ratios of medians, so a reader can still recompute them from the printed figures. The medians may come from different rounds, so the parts of the per-point line need not add up, but they are separate timings today as well.

The `BENCH scan` line keeps its format, since something probably parses it. Only its meaning changes, to the median round, and its comment has to say so. The heading line changes its text to name the rounds, and one line with the range follows the monitor's rate. The file's opening comment also needs to describe the rounds and the failure exit.

This is a benchmark, so I would check it by running it rather than by adding a test with a threshold. A normal run should print the heading, the range line and one summary line, and exit with 0. The summary ratio should lie between the rates of the range line divided by 720. Shortening the wait temporarily to a millisecond should produce the time-out message, exit code 1 and no summary line.

@@ -6,6 +6,9 @@
 // the monitor's queue costs), the steps without a view (the scan's and the head's own work), the
 // points sent to the view alone one by one, and a round trip between two bare threads (the
 // machine's floor for a hand-over that waits for the other thread).
+// All of it is timed in several rounds, each on a bench of its own, and the medians are reported,
+// so one disturbance on the machine does not decide the figure. When a run through the monitor
+// does not bring its points to the display, the bench says so, prints no summary and returns 1.
 #include "ScanFakes.h"
 #include "tests/SinkStub.h"
 
@@ -31,6 +34,9 @@
 namespace
 {
 constexpr double kLinePointsPerSecond = 28800.0 / 10.0 / 4.0; // 10 bits a byte on the line
+constexpr int kRounds = 5;
+constexpr int kSweeps = 20; // of each timing in a round
+static_assert(kRounds % 2 == 1, "the median is one round's own time");
 
 // Keeps the sweep as a display must (ReadData at the end of each sweep) and draws nothing.
 class NullDisplay : public CSinkStub
@@ -99,6 +105,34 @@
     }
     other.join();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one round measured: seconds for the same number of points each.
+struct Round
+{
+    int pointsPerSweep = 0;
+    double direct = 0;    // stepped in a loop
+    double monitored = 0; // through the port monitor
+    double scanOnly = 0;  // stepped in a loop without a view
+    double sendOnly = 0;  // sent to the view one by one
+    double roundTrip = 0; // between two bare threads
+};
+
+// One timing over all rounds, in seconds.
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Spread SpreadOf(const std::vector<Round>& rounds, double Round::*timing)
+{
+    std::vector<double> seconds;
+    for (const Round& round : rounds)
+        seconds.push_back(round.*timing);
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
 }
 
 struct Bench
@@ -127,13 +161,17 @@
     }
     ~Bench() { CPortMonitor::Destroy(); }
 
-    // Seconds for a run of the set sweeps through the document's tasks on the monitor.
-    double ThroughMonitor()
-    {
+    // Runs the set sweeps through the document's tasks on the monitor: the seconds it took and the
+    // points the display got from it. False when the run did not end in time.
+    bool ThroughMonitor(double& seconds, int& delivered)
+    {
+        const int before = view.DataMessages();
         const auto start = std::chrono::steady_clock::now();
         document->Start();
-        document->WaitForRunEnd(600000);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool ended = document->WaitForRunEnd(600000);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        delivered = view.DataMessages() - before;
+        return ended;
     }
 
     // Seconds for the same run stepped in a loop on one thread; without a view the points go
@@ -173,25 +211,56 @@
     std::unique_ptr<CFakeDocument> document;
     std::unique_ptr<CAnalogScan> scan;
 };
+
+// Takes every timing once, on a bench of its own so that no round starts from what another left.
+// False, with the reason on stderr, when the run through the monitor did not deliver its points;
+// the rest of the round is then not timed (the monitor may still be stepping the scan).
+bool TimeRound(Round& round)
+{
+    Bench bench(kSweeps);
+    round.pointsPerSweep = bench.settings.m_pointCount;
+    const int points = kSweeps * round.pointsPerSweep;
+    bench.Direct(); // warm up
+    round.direct = bench.Direct();
+    int delivered = 0;
+    const bool ended = bench.ThroughMonitor(round.monitored, delivered);
+    if (!ended || delivered < points)
+    {
+        std::fprintf(stderr, "scan_bench: the run through the monitor %s: %d of %d points delivered\n",
+                     ended ? "ended early" : "did not end in time", delivered, points);
+        return false;
+    }
+    round.scanOnly = bench.Direct(false);
+    round.sendOnly = bench.SendOnly(points);
+    round.roundTrip = PingPong(points);
+    return true;
+}
 } // namespace
 
 int main()
 {
-    constexpr int kSweeps = 100;
-    Bench bench(kSweeps);
-    const double points = double(kSweeps) * bench.settings.m_pointCount;
-    bench.Direct(); // warm up
-    const double direct = bench.Direct();
-    const double monitored = bench.ThroughMonitor();
-    const double scanOnly = bench.Direct(false);
-    const double sendOnly = bench.SendOnly(static_cast<int>(points));
-    const double floor = PingPong(static_cast<int>(points));
+    std::vector<Round> rounds(kRounds);
+    for (Round& round : rounds)
+    {
+        if (!TimeRound(round))
+            return 1;
+    }
+    const double points = double(kSweeps) * rounds.front().pointsPerSweep;
+    const Spread run = SpreadOf(rounds, &Round::monitored);
+    const double monitored = run.median;
+    const double direct = SpreadOf(rounds, &Round::direct).median;
+    const double scanOnly = SpreadOf(rounds, &Round::scanOnly).median;
+    const double sendOnly = SpreadOf(rounds, &Round::sendOnly).median;
+    const double floor = SpreadOf(rounds, &Round::roundTrip).median;
     const double rate = points / monitored;
     const double us = 1e6 / points;
-    std::printf("scan_bench: %d sweeps of %d points through the port monitor to a view thread\n", kSweeps,
-                bench.settings.m_pointCount);
+    std::printf("scan_bench: medians of %d rounds, each %d sweeps of %d points through the port monitor"
+                " to a view thread\n",
+                kRounds, kSweeps, rounds.front().pointsPerSweep);
     std::printf("  through the monitor: %.0f points/s = %.1f x the line's limit of %.0f points/s\n", rate,
                 rate / kLinePointsPerSecond, kLinePointsPerSecond);
+    std::printf("  over the rounds:     %.0f to %.0f points/s; slowest / fastest time ratio %.2f\n",
+                points / run.slowest, points / run.fastest, run.slowest / run.fastest);
     std::printf("  stepped in a loop:   %.0f points/s; monitor / loop time ratio %.2f\n", points / direct,
                 monitored / direct);
     std::printf("  per point: %.2f us in all = %.2f us scan and head (no view) + %.2f us sending to the view"
@@ -199,8 +268,8 @@
                 monitored * us, scanOnly * us, sendOnly * us, 100.0 * sendOnly / monitored);
     std::printf("  two bare threads' round trip: %.2f us; sending a point / round trip %.2f\n", floor * us,
                 sendOnly / floor);
-    // Summary line: the engine carries what the serial line delivers with room to spare; the goal
-    // is 200 times the line's rate.
+    // Summary line, from the median round: the engine carries what the serial line delivers with
+    // room to spare; the goal is 200 times the line's rate.
     std::printf("BENCH scan %.0f points/s %.2f ratio>=200\n", rate, rate / kLinePointsPerSecond);
     return 0;
 }
